When auto-kill ends idle build and test tools, the notice gives only their number. Someone whose tools were just stopped cannot tell which programs went or whether ending them was worth it.

The notice should end with the programs that held the most memory in the sample: at most three, largest first, with a count where several processes shared a name, and a sign when some are left out. The log line should also give the memory the ended tools held in total. Where no size is known, both texts should stay as they are.

When auto-kill acts, `check()` passes the idle tools to `hooks_.endTools`, collects their names into `names`, writes one log line and sends one notice. The log line has the number and every name joined by commas. The notice has only the number, `n`, in a Korean or a localized sentence. The user who sees the notice therefore learns that, say, 4 tools were ended, but must open the log to find out which ones.

Neither text says how much memory the tools held, although memory pressure is the reason the tools are ended. The data is already at hand: every `ProcInfo` in `tools` has `memBytes()`, which gives the footprint when it is known and otherwise the resident size. The need is therefore one of presentation. Nothing new has to be measured, and `endTools` can keep its signature.

I want the notice to answer which programs were ended and how big they were. Listing every process would be poor for that, because several processes often share one program name, as the repeated names in a log line would show. I group by `lastPathComponent(p.comm)`, the same name the log uses, and add up bytes and processes for each name. The existing `Culprit` record holds exactly a name, a byte sum and a count, so I need no new type for this.

The groups are sorted by bytes, largest first. I use `std::stable_sort`, so programs holding equal amounts keep the order in which the sample listed them, and the text does not depend on the sort's internals. A notification body has little room, so at most three programs are named. If any program is left out, an ellipsis ends the list, so the reader does not take the three for all of them.

The wording needs care because of translation. The English sentence is the key into the translation tables, and a test gathers the texts handed to `localizedFormat` and `L`. A reworded or additional English sentence would need new table entries, which do not belong to this change. I therefore leave both sentences alone and append a parenthesis made of program names, counts, sizes and punctuation. It reads the same after the Korean sentence and after any translated one.

The log line plays a different part. It already names every tool, so a second breakdown there would mostly repeat it. What it lacks is the total, which the notice does not give either, since the notice may leave programs out. I add up `memBytes()` over all tools in the loop that fills `names` and append that sum to the line. The existing beginning of the line stays in place, so anyone searching the log for it still finds it.

Take a sample with one `/opt/t/linker` whose footprint is 838860800 bytes, followed by three `/opt/t/runner` processes of 524288000 bytes each. Today the log says `자동 끝내기 4개: linker,runner,runner,runner`, and the notice only says that 4 tools were ended. With the change, the notice continues with `runner ×3` and the formatted size of 1572864000 bytes, then `linker` and the formatted size of 838860800 bytes. The log line ends with the formatted total of 2411724800 bytes. The linker is the largest single process, yet the runners come first, because together they held more.

The opposite example is two `runner` processes whose footprint and resident size are both 0. Printing a size of zero would be misleading, because 0 here means that nothing was measured. The breakdown stops at the first program without a positive sum, which is safe because the list is sorted in descending order. It then returns an empty string, and the log suffix is skipped as well. Both texts come out exactly as they do now.

A mixed case lies between these two. If `runner` has a size and `linker` has none, the notice names `runner` and ends with the ellipsis, since one ended program is missing from the list. With exactly three measured programs there is no ellipsis, while a fourth brings it in. When a program has a single process, the count is omitted and only its name and size appear.

The figures must not promise too much. They are what the tools held when the sample was taken, not what the system has recovered: the tools get SIGTERM and may need a moment to exit. `endIdleTools` may also pass over a tool that has become protected or whose pid now belongs to another process, and the hook returns nothing that would tell `check()` so. The number in the sentence already has that limit. I do not label the parenthesis as freed memory, and I state in the comments that the sizes come from the sample. Where resident sizes are used, shared pages may be counted more than once, which is acceptable for a rough figure.

The grouping and the formatting become two small functions in an unnamed namespace directly above `check()`. That keeps the header untouched and leaves `check()` readable. `std::find_if` and `std::stable_sort` need `<algorithm>`, so the file includes it directly. The order of effects stays the same: the time is stamped, the tools are ended, the log line is written, and then the notice is sent. The file's opening comment gains a sentence about what this notice names.

A test can replace the `notify` and `endTools` hooks and feed in red snapshots. It should pin down that processes with one name are merged and counted, that the larger sum comes first, and that a fourth program gives an ellipsis instead of a fourth name. It should also check that tools without sizes leave the notice unchanged. Expected sizes are best built with `formatBytes`, so that the test does not fix that function's own format.

@@ -3,7 +3,8 @@
  * disk notice. check() judges the pressure level once, then tests each action against its own
  * setting, threshold and key. The actions share only a table of last firing times, which is
  * stamped before a hook runs. Work with outside effects goes through the hooks, so a caller can
- * replace it.
+ * replace it. The notice about ended tools also names the programs among them that held the most
+ * memory, with the sizes of the sample.
  */
 #include "app/alerts.h"
 
@@ -16,6 +17,8 @@
 #include "core/runner.h"
 #include "core/settings.h"
 #include "core/text/text.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -55,6 +58,47 @@
     return *it;
 }
 
+namespace {
+
+// A notification has little room, so its body names no more programs than this.
+constexpr int maxNamedPrograms = 3;
+
+// The tools added up by program name, the program that held the most memory first. Programs that
+// held the same amount keep the order of the sample.
+QList<Culprit> memoryByProgram(const QList<ProcInfo>& tools) {
+    QList<Culprit> programs;
+    for (const ProcInfo& p : tools) {
+        const QString name = lastPathComponent(p.comm);
+        auto it = std::find_if(programs.begin(), programs.end(),
+                               [&name](const Culprit& c) { return c.name == name; });
+        if (it == programs.end()) it = programs.insert(programs.end(), Culprit{name, 0, 0});
+        it->bytes += p.memBytes();
+        ++it->count;
+    }
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const Culprit& a, const Culprit& b) { return a.bytes > b.bytes; });
+    return programs;
+}
+
+// The end of the notice, such as " (a ×3: size, b: size, …)"; empty when no size is known. It
+// holds only names, numbers and punctuation, so it follows the sentence of any language.
+QString memoryNote(const QList<Culprit>& programs) {
+    QStringList parts;
+    for (const Culprit& c : programs) {
+        // The list is sorted, so no program after one without a size has a size either.
+        if (c.bytes <= 0 || parts.size() == maxNamedPrograms) break;
+        QString part = c.name;
+        if (c.count > 1) part += QStringLiteral(" ×") + QString::number(c.count);
+        part += QStringLiteral(": ") + formatBytes(c.bytes);
+        parts.append(part);
+    }
+    if (parts.isEmpty()) return QString();
+    if (parts.size() < programs.size()) parts.append(QStringLiteral("…"));
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 void Alerts::check(const Snapshot& s) {
     const double now = Clock::now();
     const Level mem = pressureLevel(s.kernel, s.swapoutRecent);
@@ -73,17 +117,24 @@
             setLastAlert(key, now);
             hooks_.endTools(tools);
             QStringList names;
-            for (const ProcInfo& p : tools)
+            double held = 0; // bytes at the time of the sample, not what the system got back
+            for (const ProcInfo& p : tools) {
                 names.append(lastPathComponent(p.comm));
+                held += p.memBytes();
+            }
             const QString n = QString::number(tools.size());
-            log(QStringLiteral("자동 끝내기 ") + n + QStringLiteral("개: ") + names.join(QLatin1Char(',')));
-            hooks_.notify(
-                appName, isKorean()
-                             ? QStringLiteral("메모리 압박 빨강 — 작동하지 않던 빌드·시험 도구 ") + n +
-                                   QStringLiteral("개를 끝냈습니다.")
-                             : localizedFormat(QStringLiteral("Memory pressure was red, so %@ idle build and "
-                                                              "test tools were ended."),
-                                               n));
+            QString line =
+                QStringLiteral("자동 끝내기 ") + n + QStringLiteral("개: ") + names.join(QLatin1Char(','));
+            // The total covers every tool, also those the notice leaves out.
+            if (held > 0) line += QStringLiteral(" — 메모리 ") + formatBytes(held);
+            log(line);
+            const QString body =
+                isKorean() ? QStringLiteral("메모리 압박 빨강 — 작동하지 않던 빌드·시험 도구 ") + n +
+                                 QStringLiteral("개를 끝냈습니다.")
+                           : localizedFormat(QStringLiteral("Memory pressure was red, so %@ idle build and "
+                                                            "test tools were ended."),
+                                             n);
+            hooks_.notify(appName, body + memoryNote(memoryByProgram(tools)));
         }
     }
 
